The test client exits as soon as it has written its report and sent any trace records, so a test cannot reliably check the installer while its client is still running. Let a test name an event in VANTILE_TEST_CLIENT_RELEASE_EVENT that holds the client until set, with a time limit and a distinct exit code on failure.

After the trace records, wWinMain goes straight on to read VANTILE_TEST_CLIENT_EXIT_CODE and calls ExitProcess. With VANTILE_TEST_TRACE_RECORDS unset and an exit code of 0x5, the process ends with 5 as soon as it gets there. Nothing lets a test keep it alive, so a check of what the installer does while its client runs would be a race against a process that is nearly finished.

A delay in milliseconds would be the shortest answer, but it only moves the race: a short delay fails on a slow machine, and a long one slows every run. A named event lets the test decide. It creates the event, starts the installer, makes its checks and then sets the event. The client only opens the event and does not create it, because a misspelled name would otherwise produce a fresh event that nobody sets. SYNCHRONIZE is the only right that the wait needs, and UniqueHandle closes the handle.

The wait comes after send_trace_records, so the records have been sent by the time the client is held, and before the exit code is read, so a released client still ends with the code the test chose. If the event cannot be opened, or is not set within 60000 ms, the client returns 96, which stays distinct from the 95 for failed trace records. The limit also keeps an abandoned test from leaving the client running indefinitely. I still have to check that the report file is closed before this point, so that a test can use the report as the sign that the client has started.

With the new variable unset, an exit code of 0x5 still gives 5 without a wait. With it naming an existing event, the process stays until the event is set and then ends with 5; with a name that does not exist, it ends with 96 at once. An end-to-end test should pin down that the installer is still running before the event is set and finishes afterwards.

@@ -5,6 +5,9 @@
 // VANTILE_TEST_CLIENT_EXIT_CODE (decimal or 0x hex; 3, success, when unset).
 // While it runs it can also play the bootstrap: VANTILE_TEST_TRACE_RECORDS
 // ("<hex value>:<text>|...") are sent through the installer's trace channel.
+// With VANTILE_TEST_CLIENT_RELEASE_EVENT, the name of an event that the test
+// has created, it then keeps running until that event is set; it exits with
+// 96 when the event is not there or is not set within a minute.
 
 #include <windows.h>
 
@@ -46,6 +49,15 @@
   return bootstrap->wait_for_buffer();
 }
 
+// False when there is no event of that name or it was not set in time. The
+// limit keeps a failed test from leaving the client running.
+bool wait_for_release(const std::wstring& event_name) {
+  constexpr DWORD timeout_ms = 60000;
+  const vantile::win::UniqueHandle event(::OpenEventW(SYNCHRONIZE, FALSE, event_name.c_str()));
+  if (!event) return false;
+  return ::WaitForSingleObject(event.get(), timeout_ms) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -68,6 +80,9 @@
   const std::wstring records = variable(L"VANTILE_TEST_TRACE_RECORDS");
   if (!records.empty() && !send_trace_records(records)) return 95;
 
+  const std::wstring release_event = variable(L"VANTILE_TEST_CLIENT_RELEASE_EVENT");
+  if (!release_event.empty() && !wait_for_release(release_event)) return 96;
+
   const std::wstring code = variable(L"VANTILE_TEST_CLIENT_EXIT_CODE");
   ::ExitProcess(code.empty() ? 3u : static_cast<UINT>(std::wcstoul(code.c_str(), nullptr, 0)));
 }
